The watch over a running game misses some failed joins. Each look at the log tests just the text added since the look before it. An error line that the game has half written at one look and completes by the next is therefore not recognised. Text that the game writes after the last look, just before it ends, is not tested at all. The player then gets no explanation for the failed join. We want both cases reported as a connect error, still at most once per game. When the game also crashed, the connect error should come before the crash report.

In the present loop, each round that finds the game still running and `reported` unset calls `read_new_log_text` and passes the result straight to `detect_connect_error`. On a match it sets `reported` and sends `game_connect_error`, and then the coroutine sleeps for `options.tick`. The text of a round lives in a local `const std::string` inside the `if`, so nothing of it survives into the next round. That is the cause of the first gap.

The cursor in `game.log` moves past whatever has been read, including the beginning of a line that the game is still writing. `read_new_log_text` promises to hold back a character that is cut short, but it promises nothing for a line cut short. Suppose one look returns "Connection thr" and the next returns "ottled" with a line feed. Neither string contains "connection throttled", so the present lines report nothing, although the finished log plainly contains the phrase.

The second gap is at the end of the game. The scan is directly followed by `sleep_for`, and the child's status is probably checked at the top of the next round, ahead of the scan. After the loop the code goes directly to the `exit_code` test and never reads new log text again. Whatever the game writes during its last sleep is therefore never tested, and a game that is already gone in the first round is probably never scanned at all. This matters because a client that gives up after a failed login may well write its error and exit within one tick.

For the first gap I keep the part of the text after its last line feed and put it in front of the next read. With the example above, the first look leaves "Connection thr" in `unfinished`. The second look then tests "Connection throttled" plus the line feed, and `detect_connect_error` can match it, as it works on lower case. Once a line is finished, it has been tested whole and does not need to be kept.

I could instead test the result of `read_log_tail` on every round, which would also show whole lines. That is the wrong source, because the tail may hold lines from an earlier game, while the cursor exists so that those lines are never scanned. Moving the cursor back to the start of the line is no better. Its offset counts bytes of the file, whereas the returned text has U+FFFD in place of invalid bytes, so lengths taken from the text need not match offsets in the file.

For the second gap I call the same look once more after the loop. I place it before the `exit_code` test, so it also runs after a clean exit and when no exit code is known. Take a game that writes "Failed to log in" during its last sleep and exits with code 1 after 12 seconds. The present lines send just `game_crashed` with `ran_seconds` 12. The new lines first send `game_connect_error` with the hint "failed to log in" and then the same crash report. The explanation thus reaches the page ahead of the more general message.

Two call sites need the same state and the same rule about one report, so the scanning moves into a helper, `look_for_failed_join`. Its state is a small struct, `JoinScan`, holding the unfinished line and the `reported` flag. The helper returns at once when `reported` is set, so a failure found during the loop is not repeated by the look after it. It is an ordinary function rather than a coroutine, because it awaits nothing. The tail length and the contents of the event stay as they are in the present block.

A kept fragment must not be glued onto a different log. `read_new_log_text` starts again from the beginning when the log has been replaced or shortened, and the end of the old file has nothing to do with the start of the new one. I copy the cursor before the read and compare it afterwards. The fragment survives only if both cursors name a file, `same_file` holds and the offset has not gone down. At the very first look there may be no file in the cursor yet, but then the fragment is empty and dropping it costs nothing.

A look that finds no new text returns early and leaves the fragment alone, so a line that takes three or more looks to complete is still put together. I set no limit on the length of the fragment. Log lines normally end soon, and cutting a long one could split a character or lose half of the phrase. The cost is that an unusually long unfinished line is tested again whenever it grows, which I accept.

Callers need no change, since the signature and `WatchOptions` stay as they are. The launch steps that start the watch will just see `game_connect_error` in more cases, and it can now arrive after the child has ended. A sink that assumes the game is still running when this event comes would have to be checked, though the event itself carries only a tail and a hint. The comment at the top describes what happens after the loop, so it has to mention the last scan.

Tests should pin down a phrase split over two looks, which must give exactly one event with the right hint. Another should have the child write the error and exit with a non-zero code before the next tick, and expect the connect error ahead of the crash. A third should report a failure during the loop, add a second matching line before the exit, and still expect one event. Last, a log that ends in "Connection thr" and is replaced by one beginning with "ottled" must give no event.

@@ -1,9 +1,10 @@
 /*
  * Follows one started game from its first moment to its end as a single coroutine. It records the
  * id in the shared state, announces the game to the sink, then loops on the child's status, the
- * window titles and the log until the child has ended. After the loop it reports a crash if there
- * was one, removes both records and announces the end. The lock is held only for each short
- * update, never across the loop, so other coroutines can ask about the game meanwhile.
+ * window titles and the log until the child has ended. After the loop it scans what the log gained
+ * last, reports a crash if there was one, removes both records and announces the end. The lock is
+ * held only for each short update, never across the loop, so other coroutines can ask about the
+ * game meanwhile.
  */
 #include "game_process/watch.hpp"
 
@@ -14,6 +15,12 @@
 namespace quorvane::game_process {
 
 namespace {
+
+// What the search for a failed join keeps from one look at the log to the next.
+struct JoinScan {
+    std::string unfinished;  // the start of a line whose line feed has not been read yet
+    bool reported = false;
+};
 
 runtime::Task<void> record_running(GamePidLock& lock, std::uint32_t pid) {
     auto held = co_await lock.lock();
@@ -33,6 +40,38 @@
     return s < 0 ? 0 : static_cast<std::uint32_t>(s);
 }
 
+// The text after the last line feed; all of it when there is none.
+std::string unfinished_line(std::string_view text) {
+    const auto line_feed = text.rfind('\n');
+    if (line_feed == std::string_view::npos) return std::string(text);
+    return std::string(text.substr(line_feed + 1));
+}
+
+// Whether a read went on where the one before it stopped. A replaced or shortened log is read
+// from its start again, and its text does not belong to a line kept from before.
+bool read_went_on(const LogCursor& before, const LogCursor& after) {
+    return before.file && after.file && after.file->same_file(*before.file) &&
+           after.offset >= before.offset;
+}
+
+// Tests the text the log gained since the last look, together with the line that look found
+// unfinished. One report per game: after the first match the log is no longer scanned.
+void look_for_failed_join(WatchedGame& game, JoinScan& scan, GameWatchSink& sink) {
+    if (scan.reported) return;
+    const LogCursor before = game.log;
+    const std::string added = read_new_log_text(game.client_dir, game.log);
+    if (!read_went_on(before, game.log)) scan.unfinished.clear();
+    if (added.empty()) return;
+    const std::string text = scan.unfinished + added;
+    if (auto hint = detect_connect_error(text)) {
+        scan.reported = true;
+        sink.game_connect_error(
+            {read_log_tail(game.client_dir, connect_error_tail_lines), std::string(*hint)});
+        return;
+    }
+    scan.unfinished = unfinished_line(text);
+}
+
 }  // namespace
 
 runtime::Task<void> watch_game_process(WatchedGame game, std::shared_ptr<GameWatchSink> sink,
@@ -50,7 +89,7 @@
     const std::function<std::size_t(std::uint32_t, std::string_view)> rename =
         options.rename_windows ? options.rename_windows : platform::rename_game_window;
     const auto started = options.now();
-    bool reported = false;
+    JoinScan join_scan;
     std::uint32_t tick = 0;
     std::optional<std::int32_t> exit_code;
     for (;;) {
@@ -64,17 +103,13 @@
         }
         // Repeated on every other tick, about every 1.6 s by default, starting with the first.
         if (tick++ % 2 == 0) rename(pid, product_title);
-        // One report per game: after the first match the log is no longer scanned.
-        if (!reported) {
-            const std::string text = read_new_log_text(game.client_dir, game.log);
-            if (auto hint = detect_connect_error(text)) {
-                reported = true;
-                sink->game_connect_error(
-                    {read_log_tail(game.client_dir, connect_error_tail_lines), std::string(*hint)});
-            }
-        }
+        look_for_failed_join(game, join_scan, *sink);
         co_await runtime::sleep_for(options.tick);
     }
+
+    // The game may have written its error after the last look and ended before the next one. Told
+    // before the crash, so the page hears the cause first.
+    look_for_failed_join(game, join_scan, *sink);
 
     if (exit_code) {
         const auto ran = options.now() - started;
